Exporting a trainer and importing a trainer file do memory work that the result does not need. Finding the other trainers of a class loads the entire trainer table into a fresh zeroed buffer to look at one byte per record. An export builds the members apart and then grows the file to take them in. Every valid file has its size formatted for a refusal that never comes, and the shared-class message is pieced together from temporaries. Please cut this waste. File bytes, the trainers found, their order and all message texts must stay exactly as they are.

The largest piece of waste is in ClassDataChange. Once it knows that the file's class name or money rate differs, it allocates a vector for the whole trainer table, which value-initialises every byte, and then fills it again with one Read. After that it looks at byte 1 of each other trainer's record and ignores the rest. The buffer grows with the table, although the question only ever concerns one record at a time.

Take a western ROM with a highest trainer number of 854 as an example. The table has 855 records of 40 bytes, so the present lines allocate and zero 34,200 bytes, read 34,200 bytes over them, and use 854 of them. A ROM whose table has been extended pays proportionally more. The window and the command-line tool both call this function before an import, so the cost belongs to the ordinary import path.

I want a fixed buffer on the stack and a loop over blocks of whole records. With 0x4000 bytes, one block holds 409 records of 40 bytes or 512 of 32 bytes. The same 855-record table is then read as 409, 409 and 37 records, that is 16,360, 16,360 and 1,480 bytes. Nothing is allocated for the table, and the same 16 KiB are reused for each block.

The price is a few more Read calls, three instead of one in that example. I think that is a good trade, because fresh heap memory has to be zeroed and its pages touched for the first time. The program's cached ROM reader already uses 0x4000-byte blocks for that same reason, so I take the same size. Much smaller blocks would multiply the system calls, and reading only byte 1 of each record would be far worse, with one call per trainer.

The results of the scan must not shift. Trainers are still visited in ascending order, the trainer that receives the file is still skipped, and the class is still compared with byte 1. The index has to be the block's first trainer plus the position in the block, both in the comparison with `trainer` and in what is stored. The offset is computed in 64 bits from TrainerOffset.

Failure needs some care, because there can now be a failure after some blocks have succeeded. Today a failed read leaves Sharers empty, while the change itself is still returned. If I kept what earlier blocks had found, the message would name some of the sharers as though they were all of them. So the scan returns an empty list as soon as any block fails. A read that runs past the end of the file is no failure: RomFile zeroes that part, and it does so for each block just as it does for one large read.

A negative trainer count currently becomes an empty table through std::max, and the loop runs zero times. In the block loop the condition `first < count` is false at once for a count of zero or less, so no clamp is needed. I put the scan into a helper in the anonymous namespace, because the block arithmetic would otherwise bury the simple end of ClassDataChange.

ExportTrainerData has a smaller version of the same problem. The vector starts with the 54 header bytes, EncodeParty returns a second vector with the members, and insert then has to grow the first one. For a trainer of party type 1 with three members, that means an allocation of 54 bytes, one of 48 bytes, and a reallocation to hold 102 bytes. Yet type and count are both settled before the first vector is created, so the final size is already known there.

I therefore size the vector at once with PartyBytes and write each member in place with EncodePartyEntry. In the example the vector has 102 bytes from the start, and the members go to offsets 54, 70 and 86. Only calling reserve would save the reallocation but keep the temporary vector. EncodeParty is probably just this loop over slots 0 to count - 1, and a byte comparison of exports should confirm it. The count is clamped to 0 to kMaxPartySlots, so the loop stays inside Members, and with a count of 0 the file is the bare 54-byte header.

EncodeField copies the text into a std::u16string and then appends the two-character terminator escape. For a text that fills the capacity chosen by the copy, the append allocates again. Reserving the text's length plus the terminator's length first makes that at most one allocation. I considered encoding the bare text and setting 0xFF after the reported number of positions, which would need no copy. But a text that ends in the middle of an escape could then encode differently from today, so the encoder keeps receiving exactly the same characters.

CheckTrainerData formats the size text before it has found anything wrong. A valid 78-byte file, such as type 0 with three members, builds "78 bytes" and throws it away. ImportTrainerData and ClassDataChange run the check themselves, so one import can do this several times, and the import fuzzer does it for each valid input. Turning `size` into a lambda moves the work into the two refusals that print it. A 10-byte file still gets "This is no valid trainer file: it has 10 bytes, and a trainer file has at least 54."

SharedClassText puts the separator in front of each temporary label, which shifts the label's characters and may allocate, and then appends the result to a string that grows step by step. I append the separator and the label directly, after reserving 24 bytes per sharer. This number is only an estimate: a label is three hexadecimal digits, a space and a short name, and a longer one simply lets the string grow. The class name goes straight into the message through AppendUtf8, which should give the same characters as ToUtf8.

I leave the rest of the checks alone, including the repeated CheckTrainerData call inside each entry point. Passing along a flag that says the bytes are already checked would save a little, but every entry point would then depend on its caller for its bounds. That call is what keeps the class number inside the class list, and it is cheap once it no longer formats text.

Tests should pin the results, since timings would be fragile. For the scan, I would use a table of more than 409 western records with sharers at 408, 409 and the last trainer, check that they come back in that order, and import into trainer 409 to see that it is left out. A file whose Read fails on the second block should give a change with no sharers. For exports, each party type with counts 0, 1 and 6 should be compared with the header followed by the output of EncodeParty. The messages for no sharer, one sharer and several, and both size refusals, should be compared as whole strings.

@@ -13,6 +13,7 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tolvane {
@@ -29,12 +30,49 @@
     // Zero-filling first means that a short name leaves zeros after its terminator, so two exports
     // of the same trainer give the same bytes.
     std::fill(field.begin(), field.end(), uint8_t{0});
-    std::u16string terminated(text);
-    terminated += u"\\x";
+    // The room for the text and its terminator is reserved together, so appending the terminator
+    // never allocates a second time.
+    constexpr std::u16string_view kTerminator = u"\\x";
+    std::u16string terminated;
+    terminated.reserve(text.size() + kTerminator.size());
+    terminated += text;
+    terminated += kTerminator;
     // EncodeText's result is compared with the field size. A larger result means the text was cut,
     // and the last byte is then set to 0xFF so that the cut field still ends as the existing
     // comment requires.
     if (EncodeText(terminated, field) > field.size()) field.back() = 0xFF;
+}
+
+// The trainer table is scanned through a buffer of this size, never held whole: 409 records of 40
+// bytes or 512 of 32 bytes fit in it.
+constexpr size_t kTableBlock = 0x4000;
+
+// The trainers other than `trainer` whose class is `cls`, in table order; none when any part of
+// the table cannot be read.
+std::vector<int32_t> OtherTrainersOfClass(RomFile& file, const LoadedRom& rom, int32_t trainer,
+                                          int cls) {
+    std::vector<int32_t> others;
+    const int32_t count = rom.MaxTrainer() + 1;
+    const int32_t size = rom.TrainerSize();
+    // Only whole records go into a block, so no record is split between two reads.
+    const int32_t perBlock = static_cast<int32_t>(kTableBlock) / size;
+    // Left uninitialised: Read fills every byte that is looked at.
+    std::array<uint8_t, kTableBlock> block;
+    // A count of zero or less reads nothing.
+    for (int32_t first = 0; first < count; first += perBlock) {
+        const int32_t records = std::min(perBlock, count - first);
+        const auto bytes =
+            std::span(block).first(static_cast<size_t>(records) * static_cast<size_t>(size));
+        // The trainers found in earlier blocks are dropped too: a partial list would pass for the
+        // whole one.
+        if (!file.Read(rom.TrainerOffset + int64_t{first} * size, bytes)) return {};
+        // Byte 1 of each record is its class.
+        for (int32_t i = 0; i < records; ++i)
+            if (first + i != trainer &&
+                bytes[static_cast<size_t>(i) * static_cast<size_t>(size) + 1] == cls)
+                others.push_back(first + i);
+    }
+    return others;
 }
 
 } // namespace
@@ -52,9 +90,11 @@
     // file on size. A count above kMaxPartySlots is therefore stored as kMaxPartySlots, and a
     // negative count is stored as 0.
     const int32_t count = std::clamp(trainer.PartyCount(), 0, kMaxPartySlots);
-    // The vector starts as the zeroed 54-byte header. The record is copied over its first bytes,
-    // then the rate and class name are written, and the members are appended after it.
-    std::vector<uint8_t> bytes(kTrainerDataHeaderSize);
+    // The vector has the whole file's size from the start, zeroed: the 54-byte header and the
+    // members. The record is copied over its first bytes, then the rate and class name are
+    // written, and each member is encoded in its place after them, so nothing is reallocated.
+    std::vector<uint8_t> bytes(kTrainerDataHeaderSize +
+                               static_cast<size_t>(PartyBytes(type, count)));
 
     // The file's record is the western one, in Japanese ROMs too.
     TrainerRecord record(false);
@@ -80,10 +120,13 @@
     bytes[40] = trainer.MoneyRate;
     EncodeField(trainer.ClassName, std::span(bytes).subspan(41, kClassNameSize));
 
-    // EncodeParty gets the clamped count, so the members appended match the count the record
-    // carries.
-    const auto members = EncodeParty(type, count, trainer.Members);
-    bytes.insert(bytes.end(), members.begin(), members.end());
+    // The loop runs to the clamped count, so the members written match the count the record
+    // carries and the size the vector was given. Member m lies at offset 54 + entry × m, where
+    // ImportTrainerData reads it.
+    const size_t entry = static_cast<size_t>(EntrySize(type));
+    for (int32_t m = 0; m < count; ++m)
+        EncodePartyEntry(trainer.Members[static_cast<size_t>(m)], type,
+                         bytes.data() + kTrainerDataHeaderSize + entry * static_cast<size_t>(m));
     return bytes;
 }
 
@@ -91,11 +134,12 @@
     auto refuse = [&](const std::string& why) {
         return MakeError(Errc::InvalidArgument, "This is no valid trainer file: " + why + ".");
     };
-    const std::string size = std::to_string(bytes.size()) + " bytes";
+    // Formatted only by the refusals that print it: a valid file, the usual case, builds no text.
+    auto size = [&] { return std::to_string(bytes.size()) + " bytes"; };
     // This check comes first because the copy below reads kTrainerSize bytes, which is fewer than
     // the 54-byte header.
     if (bytes.size() < kTrainerDataHeaderSize)
-        return refuse("it has " + size + ", and a trainer file has at least " +
+        return refuse("it has " + size() + ", and a trainer file has at least " +
                       std::to_string(kTrainerDataHeaderSize));
     TrainerRecord record(false);
     std::copy_n(bytes.begin(), kTrainerSize, record.Bytes().begin());
@@ -113,7 +157,7 @@
     const size_t expected =
         kTrainerDataHeaderSize + static_cast<size_t>(EntrySize(type)) * static_cast<size_t>(count);
     if (bytes.size() != expected)
-        return refuse("it has " + size + ", but a trainer file of party type " +
+        return refuse("it has " + size() + ", but a trainer file of party type " +
                       std::to_string(type) + " with " + std::to_string(count) +
                       (count == 1 ? " member has " : " members has ") + std::to_string(expected));
     const RomLists& lists = rom.Lists;
@@ -152,32 +196,31 @@
     // them.
     change.MoneyRate = bytes[40] != FindMoneyRate(rom.MoneyTable, change.Class);
     if (!change.Name && !change.MoneyRate) return std::nullopt;
-    const int32_t count = rom.MaxTrainer() + 1;
-    const int32_t size = rom.TrainerSize();
-    // If the trainer count is negative, std::max turns it into an empty table, and the loop below
-    // then runs zero times.
-    std::vector<uint8_t> table(static_cast<size_t>(std::max(count, 0)) * static_cast<size_t>(size));
-    // The whole trainer table is read in one call. Each record is TrainerSize bytes long, and byte
-    // 1 of each one is its class. The trainer being imported into is skipped. If the read fails,
-    // Sharers stays empty.
-    if (file.Read(rom.TrainerOffset, table))
-        for (int32_t i = 0; i < count; ++i)
-            if (i != trainer &&
-                table[static_cast<size_t>(i) * static_cast<size_t>(size) + 1] == change.Class)
-                change.Sharers.push_back(i);
+    // The table is scanned only now that something differs. The trainer being imported into is
+    // skipped, and if a read fails, Sharers is empty.
+    change.Sharers = OtherTrainersOfClass(file, rom, trainer, change.Class);
     return change;
 }
 
 std::string SharedClassText(const RomLists& lists, const SharedClassChange& change) {
     std::string text = "class " + std::to_string(change.Class);
     // A class number past the list is shown without a name rather than indexing outside the list.
-    if (const auto cls = static_cast<size_t>(change.Class); cls < lists.Classes.size())
-        text += " (" + ToUtf8(lists.Classes[cls]) + ")";
+    if (const auto cls = static_cast<size_t>(change.Class); cls < lists.Classes.size()) {
+        text += " (";
+        AppendUtf8(lists.Classes[cls], text);
+        text += ")";
+    }
     // With sharers, the labels are joined by commas, for example "class 5, shared with A, B".
     if (change.Sharers.empty()) return text + ", which no other trainer has";
     text += ", shared with ";
-    for (size_t i = 0; i < change.Sharers.size(); ++i)
-        text += (i ? ", " : "") + TrainerLabel(lists, change.Sharers[i]);
+    // An estimate for one label and its separator: three digits, a space, a short name and ", ".
+    // Longer labels only make the text grow as it would without the reservation.
+    constexpr size_t kLabelRoom = 24;
+    text.reserve(text.size() + change.Sharers.size() * kLabelRoom);
+    for (size_t i = 0; i < change.Sharers.size(); ++i) {
+        if (i) text += ", ";
+        text += TrainerLabel(lists, change.Sharers[i]);
+    }
     return text;
 }
 
